Several mobile movement tests pass even when the behaviour they name is broken. The constant-speed steps up and left are only tried while stopped, and the peer rider's bomber shot compares two attack values that the case never sets. The floor check accepts a flyer that never sinks, the nearness check misses two of the four sides, the map clamp is only tried with both axes out of range, and the pet mount's speed is never measured without an arena effect. Please make these cases fail when that behaviour breaks, keeping every existing expectation.

The common fault in these tests is that the expected value equals the starting value, or that the chosen inputs cannot tell a correct function from a wrong one. Such a check stays green after a regression, so it gives confidence that it has not earned. I want to fix that in six places and leave the game code alone, because nothing here suggests that the movement code itself is wrong.

The clearest example is the constant-speed test. `MoveMobileUp` is called once, with the stop flag set to 1, and the test expects y to stay at 100. If `MoveMobileUp` had an empty body, y would still be 100 and the test would pass. `MoveMobileLeft` is likewise only called with the flag set, so its x of 300 proves nothing about movement. In the other direction, `MoveMobileRight` and `MoveMobileDown` are only called with the flag clear, so a version that ignores the flag would pass too.

I prefer a small table of the four steps, each run with the flag at 0 and at 1, over four more calls appended to the sequence. In the sequence each call starts where the previous one ended, which makes the numbers harder to read. With the position put back to (300, 100) before every call, a clear flag must give x 293 for left, x 307 for right, y 93 for up and y 107 for down. A set flag must give (300, 100) for all four. An empty `MoveMobileUp` now fails, because the test wants 93 and gets 100.

Facing needs similar care. A right turn is only visible if the vehicle faces left beforehand, so I set the opposite facing before each sideways step. I do not check the facing after a vertical step. The present test makes no claim about it, and I would be guessing at behaviour that nobody has written down here.

The bomber case has the same kind of fault in a less obvious form. The loop runs for `kRow` and `kPeer` and expects `attackPower` to equal `handAttack` after the update. Both fields start at 0 in a `User`, and the loop sets neither of them. The fixture probably gives the useful values to the local row only. For the peer the comparison is then 0 against 0, which holds whether or not the update copies anything.

The cure is to set both fields inside the loop, next to the other per-rider values. I give the local rider a hand attack of 77 and the peer 55, and I clear `attackPower` for both. If the copy were skipped for the peer, the check would now compare 0 with 55 and fail. Two different values also mean that a peer's shot using the local rider's power would be caught. The comment in that loop says that both riders take the hand attack, so this asks for nothing beyond the stated behaviour.

The floor check in the idle flyer test accepts any y from 285 to 288 after 200 steps, given that the flyer starts at `CellTop(9) - 3`. A flyer that never moves ends at 285 and passes, so the check alone cannot say that the floor did the holding. The flyer also enters this part straight after the `c.update` calls, without its vertical speed or inertia being cleared, so its starting state depends on whichever case ran last.

I considered narrowing the range to one exact resting y, but the present lines do not say where between the bounds the flyer settles, and I should not invent that. A control run is sounder. The same start over open cells must sink past the line, and over the solid row it must stay within the old bounds. With the speed and inertia cleared for both runs, the only difference in the starting conditions is the row of cells under the flyer.

For the open run I use 15 + 22 * 3 steps, which is kind 0's idle pace for three drops of 8 px, so y must end at 285 + 24 = 309. That is still inside row 9, which covers 288 to 319, so the run does not depend on cells below the map rows that the test supplies. The solid run keeps its full 200 steps and both of its bounds, so nothing that is checked today is lost.

The nearness test has the right boundary values but covers too few sides. Its two false cases are 1000 to the right, at x 3000, and 1000 above, at y 1000. Suppose `IsNearLocalPlayer` forgot the absolute value and only asked whether dx is below 1000 and dy is above -1000. It would return true for both near cases and false for both far ones, so all four present cases would pass.

Adding the fighter at (1000, 2000) exposes that mistake. There dx is -1000 and dy is 0, so the faulty form says near while the test expects false. The point (2000, 3000) does the same for the y axis. I also add the two mixed corners, (2999, 1001) and (1001, 2999), because the present near cases have both offsets of the same sign. All of these follow from the rule in the test's name, strictly within a thousand on both axes.

The clamp test moves both coordinates out of range together, from (0, 0) and from (5000, 5000). A clamp that reset both axes whenever either one was out would pass. I add positions with a single axis out, such as (0, 100), which must become (32, 100), and (300, 5000), which must become (300, 544). The position (300, 100) must stay as it is. I leave out values just outside the limits such as 31, since only the resulting edges are established here.

The board speed test says that the pet mount ignores the arena effect, yet it measures the mount only under effects 12 and 98. If both of those changed its speed to 10 from some other plain speed, the test would not notice. One more case with 255, the value for no effect, closes that gap. If the mount ignores the effect, its step must be 10 there as well.

None of this needs a new include or a change to the fixture, since the table uses only `std::string` and the movement functions that the test already calls. What remains to be confirmed by running the suite is that the peer's bomber update really takes the hand attack, as the comment says. If it did not, the present test would have been hiding that, which is exactly why the case deserves real values.

@@ -138,30 +138,52 @@
     User& u = Row();
     uint8_t wall, floor, ceiling;
     // The speeds are zero and the cell is 0, so the change comes from the clamp alone: too small a
-    // position goes to 32 on both axes, too large a one to x 768 and y 544.
-    for (const auto& [x, y, ex, ey] : std::vector<std::array<int, 4>>{{0, 0, 32, 32}, {5000, 5000, 768, 544}}) {
+    // position goes to 32 on both axes, too large a one to x 768 and y 544. With one axis out of
+    // range the other keeps its value, and a position on the map stays as it is.
+    const std::vector<std::array<int, 4>> cases = {
+        {0, 0, 32, 32},       {5000, 5000, 768, 544}, {0, 100, 32, 100},    {300, 0, 300, 32},
+        {5000, 100, 768, 100}, {300, 5000, 300, 544}, {300, 100, 300, 100},
+    };
+    for (const auto& [x, y, ex, ey] : cases) {
         u.x = static_cast<int16_t>(x);
         u.y = static_cast<int16_t>(y);
         ApplyMobileCellStops(kRow, 0, wall, floor, ceiling);
-        EXPECT_EQ(u.x, ex);
-        EXPECT_EQ(u.y, ey);
+        EXPECT_EQ(u.x, ex) << x << "," << y;
+        EXPECT_EQ(u.y, ey) << x << "," << y;
     }
 }
 
 TEST_F(MobileMoves, ConstantSpeedStepsFaceTheWayEvenWhenStopped) {
     User& u = Row();
-    // The last argument is the stop flag: with 1 the vehicle stays at 300 yet still turns to face
-    // left. The call to the right passes 0 and moves the full 7.
-    MoveMobileLeft(kRow, 0, 7, 0, 1);
-    EXPECT_EQ(u.facing, kFacingLeft);
-    EXPECT_EQ(u.x, 300);
-    MoveMobileRight(kRow, 0, 7, 0, 0);
-    EXPECT_EQ(u.facing, kFacingRight);
-    EXPECT_EQ(u.x, 307);
-    MoveMobileUp(kRow, 0, 7, 0, 1);
-    EXPECT_EQ(u.y, 100);
-    MoveMobileDown(kRow, 0, 7, 0, 0);
-    EXPECT_EQ(u.y, 107);
+    struct Case {
+        const char* name;
+        void (*move)(int, int, int, int, uint8_t);
+        int dx, dy;  // with the stop flag clear
+        int facing;  // 0 for a vertical step, whose facing is not checked
+    };
+    const Case cases[] = {
+        {"left", MoveMobileLeft, -7, 0, kFacingLeft},
+        {"right", MoveMobileRight, 7, 0, kFacingRight},
+        {"up", MoveMobileUp, 0, -7, 0},
+        {"down", MoveMobileDown, 0, 7, 0},
+    };
+    // The last argument is the stop flag: with 0 the vehicle moves the full 7, with 1 it stays at
+    // (300, 100). The sideways steps turn it either way.
+    for (const Case& c : cases) {
+        for (const int stop : {0, 1}) {
+            u.x = 300;
+            u.y = 100;
+            // Facing the other way beforehand, so that the turn shows.
+            u.facing = static_cast<uint8_t>(c.facing == kFacingLeft ? kFacingRight : kFacingLeft);
+            c.move(kRow, 0, 7, 0, static_cast<uint8_t>(stop));
+            const std::string at = std::string(c.name) + " stop " + std::to_string(stop);
+            EXPECT_EQ(u.x, 300 + (stop ? 0 : c.dx)) << at;
+            EXPECT_EQ(u.y, 100 + (stop ? 0 : c.dy)) << at;
+            if (c.facing != 0) {
+                EXPECT_EQ(u.facing, c.facing) << at;
+            }
+        }
+    }
 }
 
 // --- inertial flyers
@@ -198,16 +220,28 @@
         for (int i = 0; i < c.steps; ++i) c.update(kRow);
         EXPECT_EQ(u.y, 100 + c.sunk);
     }
-    // a solid floor from y 288 stops the sink once the probe ahead meets it
-    BuildAsciiMap({"..........", "..........", "..........", "..........", "..........", "..........",
-                   "..........", "..........", "..........", "##########"});
-    User& u = Row();
-    // Starts 3 px above the solid row. At kind 0's idle pace, 200 steps in open air would sink it
-    // by about eight drops of 8 px, far past the upper bound checked below.
-    u.y = CellTop(9) - 3;
-    for (int i = 0; i < 200; ++i) UpdateMobileKind0(kRow);
-    EXPECT_GE(u.y, CellTop(9) - 3);
-    EXPECT_LE(u.y, CellTop(9));
+    // A solid floor from y 288 stops the sink once the probe ahead meets it. The same start over
+    // open cells runs first and has to pass that line, so a flyer that never sinks can't be taken
+    // for one that the floor holds.
+    for (const bool solid : {false, true}) {
+        BuildAsciiMap({"..........", "..........", "..........", "..........", "..........",
+                       "..........", "..........", "..........", "..........",
+                       solid ? "##########" : ".........."});
+        User& u = Row();
+        // Starts 3 px above row 9 and at rest, not with what the runs before left behind.
+        u.y = CellTop(9) - 3;
+        u.mobileSpeedY = u.mobileInertiaY = 0;
+        // Three drops of 8 px in the open. Over the floor 200 steps give time for about eight
+        // drops, far past the upper bound checked below.
+        const int steps = solid ? 200 : 15 + 22 * 3;
+        for (int i = 0; i < steps; ++i) UpdateMobileKind0(kRow);
+        if (solid) {
+            EXPECT_GE(u.y, CellTop(9) - 3);
+            EXPECT_LE(u.y, CellTop(9));
+        } else {
+            EXPECT_EQ(u.y, CellTop(9) - 3 + 8 * 3);
+        }
+    }
 }
 
 TEST_F(MobileMoves, SteeringUpKeepsSinkingUntilTheVelocityTurnsExceptOverGround) {
@@ -329,6 +363,10 @@
         u.arenaItemEffect = 18;
         u.moveSetFlag = 1;
         u.effectCounter = 10;
+        // Set for both riders, each with a power of its own: left at 0, the peer's attack power
+        // would equal its hand attack without any copy.
+        u.handAttack = row == kRow ? 77 : 55;
+        u.attackPower = 0;
         u.afterEffects.clear();
         UpdateMobileKind8(row);
         // Both riders use up the attack flag and take the hand attack as power; creating the
@@ -371,10 +409,12 @@
         int x, y;
         bool near;
     };
-    // 999 px away on both axes is near, in either direction. The two false cases are exactly 1000
-    // away on one axis and level on the other, so one axis is enough to rule a fighter out.
-    for (const Case c : {Case{2999, 2999, true}, Case{1001, 1001, true}, Case{3000, 2000, false},
-                         Case{2000, 1000, false}}) {
+    // 999 px away on both axes is near, in all four diagonal directions. The false cases are
+    // exactly 1000 away on one axis and level on the other, once on each side, so one axis is
+    // enough to rule a fighter out and the sign of the distance doesn't matter.
+    for (const Case c : {Case{2999, 2999, true}, Case{1001, 1001, true}, Case{2999, 1001, true},
+                         Case{1001, 2999, true}, Case{3000, 2000, false}, Case{1000, 2000, false},
+                         Case{2000, 3000, false}, Case{2000, 1000, false}}) {
         other.x = static_cast<int16_t>(c.x);
         other.y = static_cast<int16_t>(c.y);
         EXPECT_EQ(IsNearLocalPlayer(kPeer), c.near) << c.x << "," << c.y;
@@ -477,10 +517,11 @@
         int effect, step;
     };
     // Kind 17 moves 8 px a step; effect 12 raises that to 11 and effect 98 lowers it to 6. The pet
-    // mount keeps its 10 under both.
+    // mount moves 10 without an effect (255) and keeps that under both.
     for (const Case c : {Case{UpdateMobileKind17, 255, 8}, Case{UpdateMobileKind17, 12, 11},
                          Case{UpdateMobileKind17, 98, 6}, Case{UpdateMobileKind18, 12, 12},
-                         Case{UpdateDragonPetMobile, 12, 10}, Case{UpdateDragonPetMobile, 98, 10}}) {
+                         Case{UpdateDragonPetMobile, 255, 10}, Case{UpdateDragonPetMobile, 12, 10},
+                         Case{UpdateDragonPetMobile, 98, 10}}) {
         User& u = Row();
         u.x = 300;
         u.actionState = kSteerRight;
